When the local disk fails during an update, the updater blames the update itself. A full volume while the package is being saved is reported as a failed integrity verification, and an I/O error while a staged package is read back is reported as a modified stage. Both messages point users at tampering instead of their disk. Such failures should carry the system's own reason and the path. A failed download should also leave no file of its own behind, including when the final sync fails. Wrong content, broken transfers and replaced packages keep their current messages.

Two functions here judge a package against its manifest, `Download` while it arrives and `VerifyFile` when it is read again. Both mix two different questions: whether the bytes are the right ones, and whether this machine manages to store or read them at all. When the second question fails, the answer given belongs to the first.

In the sink, a failing `write` sets `write_failed` and returns false. The errno is available at that point but is not recorded. `Download` then tests `sink.write_failed` in the same condition as the size and the digest, so a disk error ends in "update download failed integrity verification". Nothing in that message tells the user that freeing some space would help.

Reading has the same flaw. `HashFile` turns a failed `read` into the text "read " plus the path, without the reason. `VerifyFile` lets only errors that start with "open " through and turns every other error into "staged update was modified". The comment above that test says so openly, so this is deliberate, but the statement is wrong: after an I/O error nobody knows whether the package was modified.

Take a manifest with Size 100 and a destination called `package`. Suppose the first 40 bytes are stored and the next `write` returns -1 with ENOSPC. At present `write_failed` becomes true, the combined condition holds, the file is removed and the integrity message is returned. With the change, the sink stores a message made from "write", `package` and the system's text for ENOSPC, and `Download` returns exactly that message. The partial file is removed in both cases.

For the reading side, suppose `read` on `package` returns -1 with EIO. At present `HashFile` gives "read package", which does not start with "open ", so `VerifyFile` answers "staged update was modified". Afterwards `HashFile` gives the message that `files::SysError` builds for the `read` call, probably something like "read package: Input/output error", and `VerifyFile` passes it on unchanged.

The sink already has the right pattern for one case, because `create_error` keeps the text of a failed `open`. I extend that pattern rather than add a second string for writes. One member, `file_error`, holds the message of whichever call fails, and `write_failed` goes away. The two cannot collide, since a sink whose `open` fails returns false from `OnStatus` and so should receive no body.

The order of the tests in `Download` matters. A file cut short by a full disk also has the wrong count, so `file_error` has to be looked at before the size and the digest. The request error and the status stay ahead of it, which means that a failed request or an error page gives the same message as today. Past the `file_error` test the descriptor is known to be open, and the later `fsync` needs that.

While looking at the failure paths I also see that they do not clean up alike. The integrity failure closes the descriptor and unlinks the file, but a failing `fsync` returns its error and leaves the complete file in place. The destination must not exist beforehand, so a second call with the same path would then fail in `open`. Staging probably removes its whole folder after a failure, but `Download` is declared in the header and should keep its own promise.

I therefore gather the checks in a lambda that is invoked at once, and a single statement after it discards the file if any check fails. The alternative is to repeat close, reset and unlink in each branch, which is how the `fsync` branch comes to be missed in the first place. With one exit for failures, a check added to the lambda later gets the clean-up without further thought.

The removal needs one guard. If `open` fails because the name already exists, that file belongs to somebody else and must survive. `Discard` returns at once when `fd` is negative, and `fd` is only non-negative after this sink has created the file itself. `Discard` also sets `fd` back to -1 after closing, so the destructor does not close the same descriptor number twice.

The errno must be taken at the right moment too. `HashFile` closes its descriptor before it reports the failure, and `close` may overwrite errno. I build the message directly after the failing `read` and return it after the close. In `Download` the sync message is likewise complete before `Discard` runs.

In `VerifyFile` I accept the "read " prefix next to "open " rather than pass every error through. `files::OpenRegularForReading` answers "not a regular file" when a folder or a pipe sits under the name. That is not a disk fault but a replaced package, so "staged update was modified" remains the correct answer there. A short file, a long file and a wrong digest also keep that message, because `digest` holds a value in those cases and the later comparison decides.

A body that breaks off on the network stays under the integrity message. `http::Outcome` reports it in `body_error`, and nothing on the local machine has failed there. Callers get the same types and the same success results as before. Only the error text differs, and the tool prints such a text in its error line, so a user sees the new reason directly. `ValidateStage` probably hands the text on unchanged as well, which is what the installing side needs.

Tests should pin the boundary between the two kinds of failure. A write can be made to fail by a small file size limit with its signal ignored; the message must then start with "write " and the destination must be gone. An existing destination must survive a failed download untouched. A folder in place of the package, a package one byte short and one with a changed byte must still give "staged update was modified". A read error and a failing sync are harder to provoke on a regular file, so those two probably have to be checked by review.

@@ -67,7 +67,7 @@
   bool OnStatus(long status) override {
     if (status != 200) return false;
     fd = ::open(path_.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
-    if (fd < 0) create_error = files::SysError("open", path_, errno);
+    if (fd < 0) file_error = files::SysError("open", path_, errno);
     return fd >= 0;
   }
 
@@ -78,7 +78,8 @@
       ssize_t n = ::write(fd, bytes.data() + done, bytes.size() - done);
       if (n < 0 && errno == EINTR) continue;
       if (n < 0) {
-        write_failed = true;
+        // A full or failing disk says nothing about the package, so the system's reason is kept.
+        file_error = files::SysError("write", path_, errno);
         return false;
       }
       done += size_t(n);
@@ -90,11 +91,21 @@
     return copied < limit_;
   }
 
-  // Owned by the sink and closed in its destructor; whoever closes it earlier must set it back to
-  // -1.
+  // Closes and removes the file that this sink created. Without an open descriptor it does nothing:
+  // when the open failed because the name exists, the file there belongs to somebody else.
+  void Discard() {
+    if (fd < 0) return;
+    ::close(fd);
+    // Keeps the destructor from closing the same descriptor number a second time.
+    fd = -1;
+    ::unlink(path_.c_str());
+  }
+
+  // Owned by the sink and closed by Discard or the destructor; not negative only after this sink
+  // has created the file.
   int fd = -1;
-  std::string create_error;
-  bool write_failed = false;
+  // Message of the open or write that failed; empty while the file is sound.
+  std::string file_error;
   uint64_t copied = 0;
   Sha256 hash;
 
@@ -104,7 +115,8 @@
 };
 
 // Hashes at most limit bytes and reports through count how many were read. Errors from opening
-// pass through unchanged while read errors start with "read ", a difference VerifyFile relies on.
+// pass through unchanged. A read error starts with "read " and carries the path and the system's
+// reason; VerifyFile relies on that beginning.
 Expected<std::string> HashFile(const std::string& path, uint64_t limit, uint64_t& count) {
   auto opened = files::OpenRegularForReading(path);
   if (!opened) return tl::unexpected(opened.error());
@@ -112,11 +124,12 @@
   Sha256 hash;
   std::string buffer(1 << 20, '\0');
   count = 0;
-  bool failed = false;
+  std::string read_error;
   while (count < limit) {
     ssize_t n = ::read(fd, buffer.data(), std::min<uint64_t>(buffer.size(), limit - count));
     if (n < 0 && errno == EINTR) continue;
-    if (n < 0) failed = true;
+    // The text is built at once, because the close below may overwrite errno.
+    if (n < 0) read_error = files::SysError("read", path, errno);
     // End of file and a failed read both leave by the break, so the descriptor is closed before
     // the failure is reported.
     if (n <= 0) break;
@@ -124,40 +137,46 @@
     count += uint64_t(n);
   }
   ::close(fd);
-  if (failed) return Fail("read " + path);
+  if (!read_error.empty()) return Fail(read_error);
   return hash.HexDigest();
 }
 
 }  // namespace
 
-// The destination must not exist yet. Status and create errors are handled first, because the code
-// after them needs an open sink.fd.
+// The destination must not exist yet. A file created here stays only if the download succeeds; one
+// that was there before is never touched.
 Expected<> Download(const Manifest& manifest, const std::string& destination) {
   PackageSink sink(manifest, destination);
   http::Outcome got = http::Get(manifest.URL, std::chrono::seconds(1200), sink);
-  if (!got.request_error.empty()) return Fail("could not securely download update");
-  if (got.status != 200) return Fail("update download unavailable");
-  if (!sink.create_error.empty()) return Fail(sink.create_error);
-  // The size is compared before the digest, so HexDigest runs once at most, and not at all for a
-  // body of the wrong length. The digests are compared as text, so letter case counts.
-  if (!got.body_error.empty() || sink.write_failed || sink.copied != uint64_t(manifest.Size) ||
-      sink.hash.HexDigest() != manifest.SHA256) {
-    ::close(sink.fd);
-    // Keeps the destructor from closing the same descriptor number a second time.
-    sink.fd = -1;
-    ::unlink(destination.c_str());
-    return Fail("update download failed integrity verification");
-  }
-  if (::fsync(sink.fd) != 0) return Fail(files::SysError("sync", destination, errno));
-  return {};
+  // Gathers the checks that can fail, so one place below removes the file.
+  auto checked = [&]() -> Expected<> {
+    if (!got.request_error.empty()) return Fail("could not securely download update");
+    if (got.status != 200) return Fail("update download unavailable");
+    // Comes before the size, because a file cut short by the disk has the wrong length as well. The
+    // code after it needs an open sink.fd.
+    if (!sink.file_error.empty()) return Fail(sink.file_error);
+    // The size is compared before the digest, so HexDigest runs once at most, and not at all for a
+    // body of the wrong length. The digests are compared as text, so letter case counts.
+    if (!got.body_error.empty() || sink.copied != uint64_t(manifest.Size) ||
+        sink.hash.HexDigest() != manifest.SHA256) {
+      return Fail("update download failed integrity verification");
+    }
+    if (::fsync(sink.fd) != 0) return Fail(files::SysError("sync", destination, errno));
+    return {};
+  }();
+  if (!checked) sink.Discard();
+  return checked;
 }
 
 Expected<> VerifyFile(const Manifest& manifest, const std::string& path) {
   uint64_t count = 0;
   auto digest = HashFile(path, uint64_t(manifest.Size) + 1, count);
-  // A package that cannot be opened keeps its own message; a read error, a wrong length or a wrong
-  // digest is reported as a modification.
-  if (!digest && files::HasPrefix(digest.error(), "open ")) return tl::unexpected(digest.error());
+  // A package that the system cannot open or read keeps the system's message, because nothing is
+  // known about its content then. A wrong length, a wrong digest or something other than a regular
+  // file under its name is reported as a modification.
+  if (!digest && (files::HasPrefix(digest.error(), "open ") || files::HasPrefix(digest.error(), "read "))) {
+    return tl::unexpected(digest.error());
+  }
   if (!digest || count != uint64_t(manifest.Size) || *digest != manifest.SHA256) {
     return Fail("staged update was modified");
   }
